The simulated SDK tests handle device events loosely. In both tests the callback is destroyed before the body that reports to it, although the audit test ends with a connection still open. The disconnect test counts events without regard to kind, so an error in place of the connect confirmation would pass. It also never shows that a warning reaches an open connection, so silence afterwards proves little. Make the callbacks outlive the body, check which event arrived, show a warning delivered before the disconnect, and check the setup and disconnect results. The adapter tests rely on this simulation.

Both tests declare `SimulatedSonySdk body` first and the callback second. Locals are destroyed in reverse order, so the callback goes away while the body is still alive. The body reports device events on its own event thread, and its `SerialQueue` runs whatever is still queued when it is destroyed. A callback that dies first is therefore the wrong way round for this class.

The audit test is the one where this matters most. It connects the Ethernet entry with `&callback`, deliberately never disconnects, calls `sdkVersion` from a second thread and then calls `release`. Nothing in those lines waits for the connect event. If `onConnected` is still queued when the test ends, it could be called on a `NullCallback` that no longer exists. Whether `release` discards pending events for an open connection still has to be checked, but the test should not depend on that. It would show up as a rare crash, far from its cause.

Swapping the two declarations settles the lifetime. The body is then destroyed first, its event thread is joined, and only after that does the callback go. I prefer this to calling `disconnect` at the end of the audit test, because the open connection is one of the four offences the test is there to provoke. I also prefer it to relying on `waitForEvents` alone, since a wait covers only the events sent so far and an early return from an `ASSERT_` would skip it.

The second problem is what the disconnect test measures. Its local `Counting` struct adds every kind of event to a single `events` counter, and the check after connecting is that `events` equals 1. Suppose the body answered a connect with `onError` instead of `onConnected`: `events` would still be 1 and the check would pass. With one counter per kind, the same faulty body gives `connected` 0 and `errors` 1, and the check on `connected` fails.

The third problem is that the silence after `disconnect` has no control. The test calls `sendWarning(1)` and `dropConnections(2)` after disconnecting and expects `events` to stay at 1. If `sendWarning` did nothing at all, the result would be the same 1, so a broken scripting call looks exactly like a correctly closed connection. Sending the same warning once while the connection is open removes that doubt for the warning. With a correct body, the total is 1 after the connect, 2 after the first warning, and still 2 after the disconnect, the second warning and the drop.

I do not add the same control for the drop. Dropping the connection before `disconnect` would make the camera go away, and the test would then disconnect a connection that had already lost its camera, which is a different situation from the one its name describes. The warning leaves the connection as it is, so it fits into the existing sequence. The drop still runs after the disconnect, and the total still has to stay unchanged.

Since both tests now want to know which events arrived, one counting callback at namespace level can serve them, and neither the empty `NullCallback` nor the local struct is needed any more. A `total()` beside the four counters keeps the "nothing else arrived" checks to one line each. The counters have to remain atomic, because the event thread writes them while the test thread reads them. The file uses `std::atomic` without including `<atomic>` itself, so that include belongs here too.

With a counting callback in the audit test, it is cheap to check events there as well. The connect on the stale camera is refused with `result::invalidHandle`, so it should report nothing, while the Ethernet connect returns `result::ok` and should be confirmed once. After a wait, `connected` and `total()` must both be 1. The wait does not disturb the audit: scripting calls may come from any thread and are not part of the checked SDK calls, so the expected number of entries remains 4.

The disconnect test also ignores the results of `init`, `createEthernetCameraInfo`, `connect` and `disconnect`. A failed setup step would probably surface only as a wrong event count or an unexpected audit line, which points away from the cause. I make the three setup calls `ASSERT_`, as the audit test already does for its own, because nothing after them means anything if they fail. The `disconnect` result gets an `EXPECT_EQ` against `result::ok`, so the later checks still run. These early returns are another reason for the callback to outlive the body in this test too.

What the tests should pin down, then, is that an accepted connect is confirmed exactly once through `onConnected`, that a refused connect is silent, that a warning reaches an open connection, and that neither a warning nor a drop reaches a closed one. The existing expectations keep their strength: the total after the disconnect must still be unchanged, and the audit at the end must still be empty. The simulation itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <thread>
 
 namespace lumora::sony {
@@ -16,19 +17,30 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-class NullCallback final : public DeviceCallback {
+// Counts the device events by kind, so a check can tell which one arrived.
+class CountingCallback final : public DeviceCallback {
  public:
-  void onConnected(quint32) override {}
-  void onDisconnected(quint32) override {}
-  void onWarning(quint32) override {}
-  void onError(quint32) override {}
+  void onConnected(quint32) override { ++connected; }
+  void onDisconnected(quint32) override { ++disconnected; }
+  void onWarning(quint32) override { ++warnings; }
+  void onError(quint32) override { ++errors; }
+
+  int total() const { return connected + disconnected + warnings + errors; }
+
+  // Atomic because events may be delivered on a thread other than the test's.
+  std::atomic<int> connected = 0;
+  std::atomic<int> disconnected = 0;
+  std::atomic<int> warnings = 0;
+  std::atomic<int> errors = 0;
 };
 
 // Every adapter test relies on this audit: it must catch the misuse the real
 // SDK punishes.
 TEST(SimulatedSonySdkTest, AuditCatchesStaleEntriesLeaksOpenConnectionsAndForeignThreads) {
+  // Declared before the body, so it outlives the body's event thread: the connection made below is
+  // still open when the test ends.
+  CountingCallback callback;
   SimulatedSonySdk body;
-  NullCallback callback;
   ASSERT_TRUE(body.init(0));
   ObjectRef list = kNoRef;
   ASSERT_EQ(body.enumCameraObjects(&list, 5), result::ok);
@@ -43,6 +55,10 @@
   // entries once release() is called.
   ASSERT_EQ(body.createEthernetCameraInfo(&ethernet, kEthernetCameraModel, 0x0A000001, {}, 0), result::ok);
   ASSERT_EQ(body.connect(ethernet, &callback, &handle, OpenMode::remote, ReconnectSetting::on), result::ok);
+  // Only the accepted connect is confirmed; the refused one above reports nothing.
+  body.waitForEvents();
+  EXPECT_EQ(callback.connected, 1);
+  EXPECT_EQ(callback.total(), 1);
   // Joined at once, so the calls never overlap; the foreign thread alone is the offence.
   std::thread([&] { body.sdkVersion(); }).join();
   body.release();
@@ -56,33 +72,34 @@
 }
 
 TEST(SimulatedSonySdkTest, ADisconnectedConnectionReportsNothingMore) {
+  // Outlives the body here too, also when an ASSERT below returns early.
+  CountingCallback callback;
   SimulatedSonySdk body;
-  struct Counting final : DeviceCallback {
-    void onConnected(quint32) override { ++events; }
-    void onDisconnected(quint32) override { ++events; }
-    void onWarning(quint32) override { ++events; }
-    void onError(quint32) override { ++events; }
-    // Atomic because events may be delivered on a thread other than the test's.
-    std::atomic<int> events = 0;
-  } callback;
-  body.init(0);
+  ASSERT_TRUE(body.init(0));
   ObjectRef camera = kNoRef;
-  body.createEthernetCameraInfo(&camera, kEthernetCameraModel, 1, {}, 0);
+  ASSERT_EQ(body.createEthernetCameraInfo(&camera, kEthernetCameraModel, 1, {}, 0), result::ok);
   DeviceHandle handle = 0;
-  body.connect(camera, &callback, &handle, OpenMode::remote, ReconnectSetting::on);
+  ASSERT_EQ(body.connect(camera, &callback, &handle, OpenMode::remote, ReconnectSetting::on), result::ok);
   // The connection stays valid without the camera entry, and releasing it keeps the audit empty.
   body.releaseCameraInfo(camera);
   // Without this wait the count could be read before the connect event, the one expected here, has
   // arrived.
   body.waitForEvents();
-  EXPECT_EQ(callback.events, 1);
-  body.disconnect(handle);
+  EXPECT_EQ(callback.connected, 1);
+  EXPECT_EQ(callback.total(), 1);
+  // The same warning arrives while the connection is open; otherwise its absence after the
+  // disconnect would prove nothing.
+  body.sendWarning(1);
+  body.waitForEvents();
+  EXPECT_EQ(callback.warnings, 1);
+  EXPECT_EQ(callback.total(), 2);
+  EXPECT_EQ(body.disconnect(handle), result::ok);
   body.sendWarning(1);
   body.dropConnections(2);
   // Lets anything queued by the warning and the drop come through, so an unchanged count means
   // nothing was sent, not that it was late.
   body.waitForEvents();
-  EXPECT_EQ(callback.events, 1);
+  EXPECT_EQ(callback.total(), 2);
   body.release();
   EXPECT_THAT(body.audit(), IsEmpty());
 }
